Recognise more spellings of an X display when working out which desktop a copy belongs to. Today `[::1]:0`, `127.0.1.1:0`, `tcp/localhost:0` and `unix/:0` each give a different desktop name from `:0`, although they all mean display 0 of this machine, and so does this host's short name when its full name is qualified. Two copies started with different spellings therefore do not notice each other. Such local spellings should give the same name as `:0`. For a remote host, a `tcp/`, `inet/` or `inet6/` prefix or brackets around the address should make no difference.

`desktopName` turns a display value into the desktop part of the key that registers a copy. It splits the value with the `x11` expression into a host, a number and an optional screen, and clears the host when `isLocalHost` accepts it. Two copies only notice each other when their keys match, so each spelling of the local display that `isLocalHost` misses amounts to a separate desktop, and a second copy starts beside the first.

The present check is a case-insensitive comparison with five strings, one of them empty, and with the value of `QSysInfo::machineHostName()`. That is narrower than what a display value can hold. An X display may name a protocol before the host, separated by a slash, and an IPv6 address is commonly written in brackets. The whole `127.0.0.0/8` network is loopback, and some distributions map the machine's own name to `127.0.1.1`. The comment above `isLocalHost` speaks of this host's names in the plural, but only one name is compared.

Take `[::1]:0.0`. The first capture is `[::1]` with its brackets, which is not equal to the listed `::1`, so the present result is `[::1]:0` instead of `:0`. With the brackets removed before the check, the host is `::1`, it counts as local, and the result is `:0`. Similarly, `tcp/localhost:10.0` gives `tcp/localhost:10` now, because the capture includes the protocol, and it will give `:10`, just as `localhost:10.0` already does.

I could simply add more strings to the list, but loopback addresses have too many forms for that: `127.0.0.2` and `0:0:0:0:0:0:0:1` are as valid as the two listed now. `inet_pton` parses an address strictly, so I can test the parsed value instead of its text. A prefix test on `127.` would also accept a host name that merely begins that way. `QHostAddress` could do the same job, but it would bring in the Qt Network module for one check, while this file already calls POSIX functions directly. The two literal addresses can then leave the list, since the parsed check covers both.

The protocol needs care, because a slash does not always follow a protocol. Some systems put a socket path in the display value, and such a path begins with a slash. I therefore only treat the text before the first slash as a protocol when it is one of five known words, and I leave any other value as it is. `unix` and `local` mean a socket on this machine, so the host written after them does not matter and the result has no host. `tcp`, `inet` and `inet6` only say how to reach the host, so I drop them and still check what remains.

For names, an unqualified host equal to the first label of this machine's own name should count as local. If the machine calls itself `box.example.org`, then `box:0` normally means the same machine. I do not want the reverse rule, where `box.example.org` would match a machine that only knows itself as `box`. The domain could belong to another machine with the same first label, and treating two desktops as one is the worse mistake, because it would hold back a copy that should run.

Remote displays change in one respect: `tcp/remote:0` becomes `remote:0`, and `[2001:db8::5]:0` becomes `2001:db8::5:0`, which is what the form without brackets already gives. That is wanted, since both spellings reach the same display. A plain remote host such as `remote:0.1` still gives `remote:0`, and a value that does not match `x11` is still returned by the same early branch. The key changes for the affected spellings, so a copy of the older program that is still running under one of them would not be noticed by a new one until it ends.

Tests can call `desktopName` directly, since it is static and takes both values as arguments. They should pin `:0` for the bracketed, loopback, `tcp/localhost` and `unix/` forms, and equal results for a remote host with and without a network protocol. A path with a leading slash and a host name such as `127.example` should keep their text. The short-name case depends on the machine that runs the test, so its expected value has to be derived from `QSysInfo::machineHostName()`.

@@ -8,19 +8,57 @@
 
 #include <cerrno>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The spellings of a display on this machine: none, the Unix socket and this host's names.
+// Whether `host` is a numeric address, IPv4 or IPv6, that leads back to this machine.
+bool isLoopbackAddress(const QString &host)
+{
+    const QByteArray text = host.toLatin1();
+    in_addr v4;
+    if (::inet_pton(AF_INET, text.constData(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == IN_LOOPBACKNET;
+    in6_addr v6;
+    return ::inet_pton(AF_INET6, text.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// The spellings of a display on this machine: none, the Unix socket, a loopback address and
+// this host's name, whole or without its domain.
 bool isLocalHost(const QString &host)
 {
-    static const QStringList local{QString(), QStringLiteral("unix"), QStringLiteral("localhost"),
-                                   QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
-    return local.contains(host, Qt::CaseInsensitive) ||
-           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    static const QStringList local{QString(), QStringLiteral("unix"), QStringLiteral("localhost")};
+    if (local.contains(host, Qt::CaseInsensitive) || isLoopbackAddress(host))
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The host alone from the [protocol/][host] part of a display; empty for this machine.
+QString bareHost(const QString &part)
+{
+    static const QStringList socketProtocols{QStringLiteral("unix"), QStringLiteral("local")};
+    static const QStringList networkProtocols{QStringLiteral("tcp"), QStringLiteral("inet"),
+                                              QStringLiteral("inet6")};
+    QString host = part;
+    // Text before a slash that is no known protocol stays: it may belong to a socket's path.
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString protocol = host.left(slash);
+        if (socketProtocols.contains(protocol, Qt::CaseInsensitive))
+            return QString();
+        if (networkProtocols.contains(protocol, Qt::CaseInsensitive))
+            host.remove(0, slash + 1);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return isLocalHost(host) ? QString() : host;
 }
 
 } // namespace
@@ -53,14 +91,12 @@
 {
     if (!waylandDisplay.isEmpty())
         return QStringLiteral("wayland-") + QFileInfo(waylandDisplay).fileName();
-    // [host]:number[.screen]
+    // [protocol/][host]:number[.screen]
     static const QRegularExpression x11(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch match = x11.match(display);
     if (!match.hasMatch())
         return display.isEmpty() ? QStringLiteral("nodisplay") : display;
-    QString host = match.captured(1);
-    if (isLocalHost(host))
-        host.clear();
+    const QString host = bareHost(match.captured(1));
     return host + QLatin1Char(':') + QString::number(match.captured(2).toInt());
 }
 
